Adding a character to the glyph cache does avoidable work. Each time RenderGlyph adds a record for a code of 128 or above to a list that already holds others, the whole list is sorted again, although only the newcomer can be out of place. A mask is also stored with its spare overhang columns first, then squeezed row by row when those columns turn out empty. Text with many different non-ASCII characters pays for this on first use. Adding a glyph should leave records already in order unsorted, and glyph data should grow only by the bytes the glyph keeps. Records, masks and lookups should stay as they are.

The cost I want to remove sits in RenderGlyph, in the path that runs once for every character the cache has not met. Codes of 128 and above live in mExtraGlyphs, which must be ordered by mCode because FindGlyph searches it by halving. Today the function writes the new record at the end, sets appended, rasterises the glyph, and then calls std::sort over the whole array to restore the order.

That sort does far more than the situation needs. Before the append, the array is already in order and the new code is known to be absent, since FindGlyph has just returned null for it. Only one record can be out of place, yet every record takes part in the sort. A text with several hundred distinct non-ASCII characters triggers one sort per new character, over a list that gets longer each time.

The second piece of waste is in how the mask is stored. The buffer first grows by right times bottom, where right includes room for ink past the advance. All of those columns are copied from the raster, and the copy loop finds the real width along the way. If that width is smaller than right, each row after the first is moved down with memmove and the buffer is resized a second time. The final size is known only after the oversized version has been written.

For the records, I find the insertion point and open a gap there. FindGlyph already contains a hand-written binary search, and an insertion needs the same search with a slightly different answer: the first position whose code is not below the wanted one. I put that into one helper, GlyphPosition, built on std::lower_bound, and let both FindGlyph and the new InsertGlyph use it. That way the lookup order and the insertion order cannot drift apart.

FindGlyph then has two cases to handle after the helper returns. If the position equals the number of records, every stored code is smaller and the answer is null; this also covers an empty array, where the position and the count are both 0. Otherwise the record at that position is either the wanted one or the next larger code, and comparing mCode decides which. The direct table for codes below 128 stays in front of all this, as it is now.

InsertGlyph computes the position before it resizes, then checks GetSize against the size it asked for, as the present code does. That check matters because HeapBuffer reports a failed allocation only by keeping its old size and contents. On failure it returns null without having moved anything, and RenderGlyph returns false as before. On success it moves the records from the insertion point up by one place and writes a zeroed record with the new code into the gap.

Take the cached codes 233 and 8364, with 252 arriving next. The present lines append 252, giving 233, 8364, 252, and sort three records into 233, 252, 8364. With the new lines the position is 1, the single record for 8364 moves up, and 252 is written into its final place. If the new code is larger than all the others, the memmove length is zero and nothing moves.

I also considered keeping the append and delaying the sort until the next lookup. That would need a marker for unsorted state that every lookup has to respect, and it would still sort everything once per new character whenever lookups and additions alternate, which is how text is walked. Replacing the storage with a standard container would change the class declaration for little gain.

One consequence inside RenderGlyph needs attention. The record pointer now points into the middle of the array while the glyph is rasterised, instead of at the end. That is safe as long as nothing resizes mExtraGlyphs between the insertion and the last write to the record. The mask goes into mGlyphData, which is a separate buffer, so the pointer stays good.

For the masks, I split the work into finding the width and writing the bytes. InkedWidth starts from the advance and scans each row inwards from right, stopping at the first pixel with red in it or at the width found so far. The result is the same one the copy loop arrives at: the advance, or one past the rightmost inked column if that is larger. It reads the raw red value before any inversion, which is also what the present loop tests. AppendMask then grows the buffer by exactly width times bottom and fills it in one pass.

With advance 10, right 13 and bottom 20, and no ink past the advance, the present lines grow the data by 260 bytes, write all of them, move 19 rows of 10 bytes each, and cut the growth back to 200. The new lines find width 10, grow by 200 and write 200. If one row has ink in column 11, both versions settle on width 12 and 240 bytes, but the new lines get there without the 260-byte intermediate state.

The size arithmetic stays in 64 bits, and a total past INT_MAX is still refused, which leaves the record at -1. The check now uses the final size instead of the padded one. At the very edge of that limit a glyph could fit that would previously have been turned away only because of columns it was about to drop. I see no harm in that, and it is nowhere near ordinary use.

ApplyEffects still receives the tightly packed mask, together with a width and height it may alter, and the record is written from those values afterwards. Masks therefore still follow each other in the buffer without gaps. An existing test relies on exactly that, expecting one glyph's mDataRef plus its mask size to equal the mDataRef of the next glyph. The comment in NextGlyph says that RenderGlyph re-sorts the array, which stops being true, so it has to give the real reason for the second lookup: adding a record can move the array.

Tests should pin down the order and the data rather than the speed. I would render 233, 8364 and 252 in that order, then check that FindGlyph returns a record with the right mCode for each one and null for a code in between, such as 240. Rendering a code smaller than everything cached, and one larger, covers both ends of the insertion. For the masks, a glyph with an overhang and one without should each have a coverage block of mWidth times mHeight bytes, with the following glyph's data starting immediately after it.

@@ -1,7 +1,7 @@
 /*
  * Implements a glyph cache for text drawing. Each glyph is drawn once by LICE_TextRenderer into a
  * shared square raster, reduced to an 8-bit coverage mask appended to a byte buffer, and described
- * by a GlyphRecord. ASCII records sit in a direct table; the others sit in an array kept sorted
+ * by a GlyphRecord. ASCII records sit in a direct table; the others go in code order into an array
  * for binary search. DrawString dispatches to the Win64 platform path, to measurement, or to glyph
  * drawing. Measurement and drawing both walk the text through NextGlyph, which decodes UTF-8,
  * handles line breaks and renders missing glyphs on demand. DrawGlyph clips each mask and blends
@@ -61,6 +61,73 @@
 
   // The buffer's byte size divided by the record size.
   inline int GlyphCount(const HeapBuffer& b) { return b.GetSize() / (int)sizeof(GlyphRecord); }
+
+  // Index of the first record whose code is not below the given one: the record itself when it is
+  // cached, otherwise the place to insert it.
+  inline int GlyphPosition(const HeapBuffer& b, uint32_t code)
+  {
+    const GlyphRecord* list = (const GlyphRecord*)b.Get();
+    const GlyphRecord* at = std::lower_bound(list, list + GlyphCount(b), code,
+                                             [](const GlyphRecord& r, uint32_t c) { return r.mCode < c; });
+    return (int)(at - list);
+  }
+
+  // Opens a gap at the code's place and puts an unrendered record there. The code must not be
+  // cached yet. Returns null, with the records untouched, when the buffer could not grow.
+  GlyphRecord* InsertGlyph(HeapBuffer& b, uint32_t code)
+  {
+    const int n = GlyphCount(b), at = GlyphPosition(b, code);
+    const int want = (n + 1) * (int)sizeof(GlyphRecord);
+    // A failed resize leaves the size unchanged, which the check below catches.
+    b.Resize(want, false);
+    if (b.GetSize() != want)
+      return nullptr;
+    GlyphRecord* record = (GlyphRecord*)b.Get() + at;
+    memmove(record + 1, record, (size_t)(n - at) * sizeof(GlyphRecord));
+    *record = GlyphRecord{0, 0, 0, 0, code};
+    return record;
+  }
+
+  // The advance, or one past the rightmost inked column left of right when that is larger.
+  int InkedWidth(LICE_IBitmap* raster, int advance, int right, int bottom)
+  {
+    int width = advance;
+    for (int y = 0; y < bottom; ++y)
+    {
+      const LICE_Pixel* row = LICE_RowPointer(raster, y);
+      int x = right;
+      while (x > width && !LICE_GETR(row[x - 1]))
+        --x;
+      width = x;
+    }
+    return width;
+  }
+
+  // Appends the raster's top-left width x height pixels as a coverage mask. Returns the mask's
+  // offset, or -1 when the buffer could not grow.
+  int AppendMask(HeapBuffer& data, LICE_IBitmap* raster, int width, int height, bool invert)
+  {
+    const int offset = data.GetSize();
+    // The sum is formed in 64 bits, so one past INT_MAX is refused instead of wrapping.
+    const int64_t want = (int64_t)offset + (int64_t)width * height;
+    if (want > INT_MAX)
+      return -1;
+    data.Resize((int)want, false);
+    if (data.GetSize() != want)
+      return -1;
+    unsigned char* out = (unsigned char*)data.Get() + offset;
+    for (int y = 0; y < height; ++y)
+    {
+      const LICE_Pixel* row = LICE_RowPointer(raster, y);
+      for (int x = 0; x < width; ++x)
+      {
+        // Coverage is taken from the red channel only.
+        const int red = LICE_GETR(row[x]);
+        *out++ = (unsigned char)(invert ? 255 - red : red);
+      }
+    }
+    return offset;
+  }
 }
 
 // Returns the bytes consumed. A malformed or truncated sequence consumes one byte and yields the
@@ -203,22 +270,11 @@
   // found by binary search, which relies on RenderGlyph keeping mExtraGlyphs sorted by mCode.
   if (code < 128)
     return &mDirectGlyphs[code];
-  const int n = GlyphCount(mExtraGlyphs);
-  if (!n)
+  const int at = GlyphPosition(mExtraGlyphs, code);
+  if (at == GlyphCount(mExtraGlyphs))
     return nullptr;
-  GlyphRecord* list = (GlyphRecord*)mExtraGlyphs.Get();
-  int lo = 0, hi = n - 1;
-  while (lo <= hi)
-  {
-    const int mid = (lo + hi) / 2;
-    if (list[mid].mCode == code)
-      return &list[mid];
-    if (list[mid].mCode < code)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return nullptr;
+  GlyphRecord* record = (GlyphRecord*)mExtraGlyphs.Get() + at;
+  return record->mCode == code ? record : nullptr;
 }
 
 bool LICE_CachedFont::RenderGlyph(uint16_t code)
@@ -228,20 +284,13 @@
     return false;
 
   GlyphRecord* record = FindGlyph(code);
-  bool appended = false;
   if (!record)
   {
     if (mFlags & CachedFontFlag::AsciiOnly)
       return false;
-    const int n = GlyphCount(mExtraGlyphs);
-    const int want = (n + 1) * (int)sizeof(GlyphRecord);
-    // A failed resize leaves the size unchanged, which the check below catches.
-    mExtraGlyphs.Resize(want, false);
-    if (mExtraGlyphs.GetSize() != want)
+    record = InsertGlyph(mExtraGlyphs, code);
+    if (!record)
       return false;
-    record = (GlyphRecord*)mExtraGlyphs.Get() + n;
-    *record = GlyphRecord{0, 0, 0, 0, code};
-    appended = true;
   }
 
   // The raster side is twice the line height plus 8, and at least 10.
@@ -268,56 +317,17 @@
       if (mFlags & CachedFontFlag::Blur)
         LICE_BlurRaster(raster, right, bottom);
 
-      const int offset = mGlyphData.GetSize();
-      // The sum is formed in 64 bits. When it exceeds INT_MAX, no resize happens, the size check
-      // fails, and the record stays at -1.
-      const int64_t want64 = (int64_t)offset + (int64_t)right * bottom;
-      if (want64 <= INT_MAX)
-        mGlyphData.Resize((int)want64, false);
-      if (mGlyphData.GetSize() == want64)
+      int width = InkedWidth(raster, advance, right, bottom), glyphHeight = bottom;
+      const int offset = AppendMask(mGlyphData, raster, width, bottom, (mFlags & CachedFontFlag::Invert) != 0);
+      // When the mask could not be stored, the record stays at -1.
+      if (offset >= 0)
       {
-        unsigned char* data = (unsigned char*)mGlyphData.Get() + offset;
-        const bool invert = (mFlags & CachedFontFlag::Invert) != 0;
-        // Stored width: the advance, or one past the rightmost inked column.
-        int width = advance;
-        for (int y = 0; y < bottom; ++y)
-        {
-          const LICE_Pixel* row = LICE_RowPointer(raster, y);
-          unsigned char* out = data + (ptrdiff_t)y * right;
-          for (int x = 0; x < right; ++x)
-          {
-            const int red = LICE_GETR(row[x]);
-            // Coverage is taken from the red channel only.
-            out[x] = (unsigned char)(invert ? 255 - red : red);
-            if (red && x >= width)
-              width = x + 1;
-          }
-        }
-        if (width < right)
-        {
-          // Row 0 is already in place, and each later row moves to a lower offset, so a forward
-          // memmove never overwrites rows not yet moved.
-          for (int y = 1; y < bottom; ++y)
-            memmove(data + (ptrdiff_t)y * width, data + (ptrdiff_t)y * right, (size_t)width);
-          // The shrink may move the buffer, so data is fetched again.
-          mGlyphData.Resize(offset + width * bottom, false);
-          data = (unsigned char*)mGlyphData.Get() + offset;
-        }
-        int glyphHeight = bottom;
-        ApplyEffects(data, width, glyphHeight);
+        ApplyEffects((unsigned char*)mGlyphData.Get() + offset, width, glyphHeight);
         *record = GlyphRecord{offset + 1, width, glyphHeight, advance, code};
       }
     }
   }
 
-  // Re-sorts after an append so FindGlyph's binary search stays valid; pointers into the array may
-  // change position.
-  if (appended && GlyphCount(mExtraGlyphs) > 1)
-  {
-    GlyphRecord* list = (GlyphRecord*)mExtraGlyphs.Get();
-    std::sort(list, list + GlyphCount(mExtraGlyphs),
-              [](const GlyphRecord& a, const GlyphRecord& b) { return a.mCode < b.mCode; });
-  }
   // False only when the raster has no pixel memory or an early check bailed out; a glyph that
   // could not be stored still counts as rendered.
   return raster->GetBits() != nullptr;
@@ -529,7 +539,7 @@
   {
     const int before = GlyphCount(mExtraGlyphs);
     RenderGlyph((uint16_t)code);
-    // RenderGlyph re-sorts the array, so the record is looked up again, and only when the count
+    // Adding a record can move the array, so the record is looked up again, and only when the count
     // shows one was added; AsciiOnly or a failed append adds none.
     if (GlyphCount(mExtraGlyphs) != before)
       record = FindGlyph((uint32_t)code);
